The CLILocator tests judge a lookup by its result alone. A locator that also asked about a directory outside its list, kept searching after a hit, or tried the search directories although a path is configured would pass as long as the answer came out right. The test named for the configured path being the only place looked at doesn't check that claim. Have the lookup tests also pin which paths are asked about, and in what order, for the fake file systems, the default directories and the real files. This matters because the missing-tool error tells users where the tool was looked for.

The lookup tests call `locate` and compare the returned path, or its absence, with an expected value. That says which executable wins, but nothing about how the locator got there. The class makes promises about the way as well: it searches its directories in order, and a configured path that isn't blank is the only place looked at. A test that sees just the answer can't hold the locator to the second promise.

The cause lies in the fake file system. Its predicate answers true for the listed paths and false for everything else, and it keeps no trace of the question. If the locator asked about a path nobody intended, the predicate would say false, the locator would go on, and the result would be unchanged. An extra probe is invisible precisely because the fake is so well behaved.

Take the configured path `/opt/missing/gh`, with `/usr/local/bin/gh` present in the fake. The present check expects `std::nullopt`. A locator that asked about `/usr/local/bin/gh` as well and then threw that answer away would satisfy it. With the new table, the same input must give no result and the asked paths must be exactly `/opt/missing/gh`, so the detour fails the test.

The search order has a similar blind spot. With executables at `/usr/local/bin/gh` and `/usr/bin/gh`, the expected result is `/usr/local/bin/gh`, and that is all that's compared today. The new row also expects the asked paths `/brew/bin/gh` and `/usr/local/bin/gh`, in that order and with nothing after them. For rows where gh is only in the last directory or nowhere, the expectation is all three candidates.

This matters most for the missing-tool sentence. It lists directories and tells the reader the tool wasn't found in them, and the current test compares that text. The text would look the same if one of those directories had never been asked. So beside the sentence I want the actual questions: four gh candidates for GitHub with the long directory list, and just `/usr/bin/glab` for GitLab with one directory, even though a gh exists there.

To see the questions I add a small helper, `lookUp`, which copies the given locator, replaces the copy's `isExecutable` with one that records the path and then defers to the original check, and runs `locate` on the copy. It returns a `Lookup` holding the result and the asked paths. `isExecutable` is a public `std::function` member, so no production code has to change for this.

The other obvious design is to put the recording into `locatorWith` itself, with a log shared between the test and the lambda. I decide against it for two reasons. A shared log has to be cleared between lookups on the same locator, and it is easy to forget that. It would also serve only the fake file system, while I want the same observation for the default locator and for the real files in the temporary directory.

The lifetimes are simple. The recording lambda captures the local `lookup` and the `locator` parameter by reference, but it lives only in the local copy, which dies when the helper returns. Passing a temporary from `locatorWith` is therefore fine, since the temporary lasts until the whole call expression is done. Deferring to the original check also means that recording doesn't alter an answer.

Blank overrides need the same care as an absent one. The present code compares the results for no override, for an empty text and for whitespace. I keep the direct call with the default argument and run the three variants through the helper, so a blank override must lead to the same questions as none, as well as to the same answer.

The configured-path checks become a table, because each of them now has two things to compare. The rows keep the existing inputs: the plain path, the one with ASCII whitespace around it, the one with Unicode spaces before a tilde, and the missing path. The asked column is also the expected result wherever the lookup works, so a flag is enough to say which rows succeed.

Two rows are new. A configured `~/missing/gh` must be asked about in its expanded form under the home directory, which shows that a tilde path that fails doesn't fall back either. A configured `/usr/local/bin` is a directory, and the fake holds a gh inside it. The lookup must ask about `/usr/local/bin` itself and find nothing, because the configured text names the tool and isn't one more directory to search.

The default locator can be observed as well, without depending on what is installed. I look for a tool name that no machine should have, and expect one candidate for each entry of `defaultSearchPaths()`, in the same order, and no result. This ties the list to an actual lookup through the real executable check, whereas the present lines only compare the list with the expected directories and with the member that holds it.

With the real files, the directory named glab in the first search path should be asked about and refused before the copy under `second` is reached, so I pin both paths. I also add a check that gh is found when nothing is configured. Without it, the two failing configured paths could fail simply because no gh was available, and the claim that there's no silent fallback would be weaker.

One expectation goes a little beyond the interface's wording: that the search stops at the first hit. Searching in order and returning the first match probably means an early return, and the test treats a further question as a mistake. I leave out inputs the interface doesn't settle, such as a relative configured path or an unknown user after the tilde, since a check on those might pin an accident. The opening comment of the file also has to mention the asked paths, because it describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the locator finds a forge's command-line tool and how its absence is worded. Search
  * order, configured paths and error sentences are tested with an injected predicate over a set of
- * paths, so the outcome doesn't depend on what is installed. Tilde expansion and the default
+ * paths, so the outcome doesn't depend on what is installed. Lookups are checked for the paths they
+ * ask about as well as for their result. Tilde expansion and the default
  * directories are compared with the environment of the running process. The last test creates real
  * files to try the default executable check, alone and inside a locator.
  */
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarnwellCore/Forge/CLILocator.h"
 #include "TarnwellCore/Forge/MissingClientError.h"
@@ -35,6 +40,26 @@
                       [executables = std::move(executables)](const std::string& path) {
                           return executables.contains(path);
                       }};
+}
+
+// The result of one lookup, with the paths it asked the executable check about, in order.
+struct Lookup {
+    std::optional<std::filesystem::path> found;
+    std::vector<std::string> asked;
+};
+
+// Runs one lookup on a copy of the locator whose check writes down each path and then answers as the
+// locator's own check does.
+Lookup lookUp(const CLILocator& locator, std::string_view tool,
+              std::optional<std::string_view> overridePath = std::nullopt) {
+    Lookup lookup;
+    CLILocator recording = locator;
+    recording.isExecutable = [&](const std::string& path) {
+        lookup.asked.push_back(path);
+        return locator.isExecutable(path);
+    };
+    lookup.found = recording.locate(tool, overridePath);
+    return lookup;
 }
 
 // What an agent is told when a forge has no client: where the tool was looked for when it is nowhere to be
@@ -52,6 +77,13 @@
     EXPECT_STREQ(
         missingClientError(Forge::gitlab, locatorWith({"/usr/bin"}, {"/usr/bin/gh"})).what(),
         "The GitLab CLI (glab) wasn't found in /usr/bin. Install it or set its path in Tarnwell's Settings.");
+    // The sentences are true only if a lookup really asks about the directories they list, and asks
+    // there for the tool of that forge.
+    EXPECT_EQ(lookUp(locatorWith(directories, {}), cliName(Forge::github)).asked,
+              (std::vector<std::string>{"/home/linuxbrew/.linuxbrew/bin/gh", "/usr/local/bin/gh",
+                                        "/usr/bin/gh", "/home/me/.local/bin/gh"}));
+    EXPECT_EQ(lookUp(locatorWith({"/usr/bin"}, {"/usr/bin/gh"}), cliName(Forge::gitlab)).asked,
+              std::vector<std::string>{"/usr/bin/glab"});
     // glab can be found in this setup, so the error must be the plain noClient one, without a list
     // of directories.
     EXPECT_EQ(missingClientError(Forge::gitlab, locatorWith(directories, {"/usr/local/bin/glab"})),
@@ -63,14 +95,16 @@
     struct Case {
         std::set<std::string> executables;
         std::optional<std::filesystem::path> expected;
-    };
+        std::vector<std::string> asked;
+    };
+    const std::vector<std::string> everywhere{"/brew/bin/gh", "/usr/local/bin/gh", "/usr/bin/gh"};
     const std::vector<Case> cases{
-        {{"/brew/bin/gh", "/usr/local/bin/gh"}, "/brew/bin/gh"},
+        {{"/brew/bin/gh", "/usr/local/bin/gh"}, "/brew/bin/gh", {"/brew/bin/gh"}},
         // A trailing slash on the directory does not double.
-        {{"/usr/local/bin/gh", "/usr/bin/gh"}, "/usr/local/bin/gh"},
-        {{"/usr/bin/gh", "/usr/bin/glab"}, "/usr/bin/gh"},
-        {{"/brew/bin/glab"}, std::nullopt},
-        {{}, std::nullopt},
+        {{"/usr/local/bin/gh", "/usr/bin/gh"}, "/usr/local/bin/gh", {"/brew/bin/gh", "/usr/local/bin/gh"}},
+        {{"/usr/bin/gh", "/usr/bin/glab"}, "/usr/bin/gh", everywhere},
+        {{"/brew/bin/glab"}, std::nullopt, everywhere},
+        {{}, std::nullopt, everywhere},
     };
     for (const auto& c : cases) {
         // The same directories serve every row, so the first one holding gh decides: in the first
@@ -78,22 +112,42 @@
         // search for gh.
         const auto locator = locatorWith(directories, c.executables);
         EXPECT_EQ(locator.locate("gh"), c.expected);
-        EXPECT_EQ(locator.locate("gh", "  \n"), c.expected) << "a blank override counts as none";
-        EXPECT_EQ(locator.locate("gh", ""), c.expected);
+        const std::vector<std::optional<std::string_view>> blankOverrides{std::nullopt, "", "  \n"};
+        for (const auto& overridePath : blankOverrides) {
+            const auto lookup = lookUp(locator, "gh", overridePath);
+            EXPECT_EQ(lookup.found, c.expected) << "a blank override counts as none";
+            EXPECT_EQ(lookup.asked, c.asked) << "the search goes in order and ends at the first hit";
+        }
     }
 }
 
 TEST(CLILocator, AConfiguredPathIsTheOnlyPlaceLookedAt) {
     const auto locator =
         locatorWith({"/usr/local/bin"}, {"/usr/local/bin/gh", "/opt/gh", home() + "/tools/gh"});
-    EXPECT_EQ(locator.locate("gh", "/opt/gh"), std::filesystem::path("/opt/gh"));
-    EXPECT_EQ(locator.locate("gh", " \t/opt/gh\n"), std::filesystem::path("/opt/gh"));
-    // Trimming covers Unicode spaces such as U+00A0 and U+2028, not just ASCII ones. It has to
-    // come before the tilde is expanded, since the tilde isn't the first character until the space
-    // is gone.
-    EXPECT_EQ(locator.locate("gh", "\u00a0~/tools/gh\u2028 "), std::filesystem::path(home() + "/tools/gh"));
-    // Not working means not found, never a silent switch to the copy in /usr/local/bin.
-    EXPECT_EQ(locator.locate("gh", "/opt/missing/gh"), std::nullopt);
+    struct Case {
+        std::string configured;
+        std::string asked;  // the one path to ask about, and the result when it works
+        bool works;
+    };
+    const std::vector<Case> cases{
+        {"/opt/gh", "/opt/gh", true},
+        {" \t/opt/gh\n", "/opt/gh", true},
+        // Trimming covers Unicode spaces such as U+00A0 and U+2028, not just ASCII ones. It has to
+        // come before the tilde is expanded, since the tilde isn't the first character until the space
+        // is gone.
+        {"\u00a0~/tools/gh\u2028 ", home() + "/tools/gh", true},
+        // Not working means not found, never a silent switch to the copy in /usr/local/bin.
+        {"/opt/missing/gh", "/opt/missing/gh", false},
+        {"~/missing/gh", home() + "/missing/gh", false},
+        // A configured directory is not searched for the gh inside it.
+        {"/usr/local/bin", "/usr/local/bin", false},
+    };
+    for (const auto& c : cases) {
+        const auto lookup = lookUp(locator, "gh", c.configured);
+        const auto expected = c.works ? std::optional<std::filesystem::path>(c.asked) : std::nullopt;
+        EXPECT_EQ(lookup.found, expected) << c.configured;
+        EXPECT_EQ(lookup.asked, std::vector<std::string>{c.asked}) << c.configured;
+    }
 }
 
 TEST(CLILocator, ExpandsALeadingTilde) {
@@ -112,6 +166,14 @@
                                         home() + "/.local/bin"}));
     const CLILocator locator;
     EXPECT_EQ(locator.searchPaths, CLILocator::defaultSearchPaths());
+    // A tool that no machine should have is asked for in each of these directories.
+    std::vector<std::string> candidates;
+    for (const auto& directory : CLILocator::defaultSearchPaths()) {
+        candidates.push_back(directory + "/no-such-tool-tarnwell");
+    }
+    const auto lookup = lookUp(locator, "no-such-tool-tarnwell");
+    EXPECT_EQ(lookup.found, std::nullopt);
+    EXPECT_EQ(lookup.asked, candidates);
 }
 
 TEST(CLILocator, DefaultExecutableTestWantsAnExecutableNonDirectory) {
@@ -146,9 +208,17 @@
     std::filesystem::create_directory(directory / "second");
     std::filesystem::copy_file(executable, directory / "second/glab");
     chmod((directory / "second/glab").c_str(), 0755);
-    EXPECT_EQ(locator.locate("glab"), directory / "second/glab");
-    EXPECT_EQ(locator.locate("gh", (directory / "glab").string()), std::nullopt);
-    EXPECT_EQ(locator.locate("gh", plain.string()), std::nullopt);
+    const auto searched = lookUp(locator, "glab");
+    EXPECT_EQ(searched.found, directory / "second/glab");
+    EXPECT_EQ(searched.asked, (std::vector<std::string>{(directory / "glab").string(),
+                                                        (directory / "second/glab").string()}));
+    // A search finds gh, so the configured paths below fail although a working copy is there.
+    EXPECT_EQ(locator.locate("gh"), executable);
+    for (const auto& configured : {directory / "glab", plain}) {
+        const auto lookup = lookUp(locator, "gh", configured.string());
+        EXPECT_EQ(lookup.found, std::nullopt) << configured;
+        EXPECT_EQ(lookup.asked, std::vector<std::string>{configured.string()}) << configured;
+    }
     std::filesystem::remove_all(directory);
 }
 
